In vqxSendStream, the order of the send graph is written out twice: once where the four filters are added and again where they are connected. Anyone who changes the chain must keep both lists in step by hand. State the chain once, with each filter's category, and let both steps follow it. Call order and result codes must stay as they are.

The send graph is a straight line: capture, converter, encoder, sender. The present code says so in one place only in a comment, the one above the connect step. The add step is a condition of four AddFilterByFriendlyName calls joined by ||, three of which repeat CLSID_LegacyAmFilterCategory. The connect step is a second condition of three ConnectFilters calls, in which kConverter and kEncoder each appear twice, once as downstream and once as upstream. Putting another filter in the middle would mean a new add call, a change to one existing connect call and a new connect call. The compiler would accept a version where only some of that was done.

What both steps share is an ordered list of filters, so I make that list a constant table, kChain, next to the names. Each entry holds a category and a name. The add step walks the table, and the connect step walks its neighbouring pairs. I considered a small helper for each step that hides the category or the error code, but the order would still be spelled out twice, and the order is the part that can drift. The four name constants stay, because code such as the StoreQualProp call still needs to pick out kSender by name.

The entry stores the category as a pointer to the CLSID. The table then holds only addresses and does not depend on when the GUID objects themselves are initialised. AddFilterByFriendlyName takes the category by reference, so the loop dereferences the pointer at the call. The connect loop starts at index 1 and joins entry i - 1 to entry i. Four entries therefore give exactly three links, and no index goes past the end.

Failure behaviour has to match the short-circuit of the || chains. Suppose the converter cannot be added. Today the first call succeeds, the second returns false, the encoder and sender are not tried, and the function returns VQX_ERR_ADD_FILTER, which is 10004. With the loop, the second iteration returns the same code and the last two entries are likewise never reached. If the encoder refuses to connect to the sender, the present condition makes its third call and returns VQX_ERR_CONNECT, 10006. The loop makes the same three calls, with i at 1, 2 and 3, and returns 10006 from the last. When everything succeeds, both forms go on to RunGraph.

Callers should notice nothing. The program's tests already expect VQX_OK from a successful start and VQX_ERR_ADD_FILTER from a failed add, and those expectations must still hold. If a test can observe the graph, it is worth pinning the order of the added filters and the three links between them, since that is what the table now decides. The comments about categories and links move or change with the code, so that the explanation of the chain sits beside the table.

@@ -18,6 +18,21 @@
 const wchar_t kConverter[] = VQX_COLOR_CONV_NAME;
 const wchar_t kEncoder[] = VQX_ENCODER_NAME;
 const wchar_t kSender[] = L"vqxDataSend";
+
+struct ChainFilter {
+    const CLSID* category;
+    const wchar_t* name;
+};
+
+// The send chain in the order the pictures pass through it; filters are added and connected in this order.
+// The capture filter is found among video input devices, the other three among legacy filters.
+const ChainFilter kChain[] = {
+    {&CLSID_VideoInputDeviceCategory, kCapture},
+    {&CLSID_LegacyAmFilterCategory, kConverter},
+    {&CLSID_LegacyAmFilterCategory, kEncoder},
+    {&CLSID_LegacyAmFilterCategory, kSender},
+};
+constexpr std::size_t kChainLength = sizeof kChain / sizeof kChain[0];
 
 SendSettings BuildSendSettings(const NetworkConfig& network) {
     SendSettings s{};
@@ -41,12 +56,9 @@
     if (handle->streaming) return VQX_ERR_STREAMING;
 
     vqx::GraphRecord* record = handle->graph;
-    // The capture filter is found among video input devices, the other three among legacy filters.
-    if (!vqx::AddFilterByFriendlyName(record, CLSID_VideoInputDeviceCategory, kCapture) ||
-        !vqx::AddFilterByFriendlyName(record, CLSID_LegacyAmFilterCategory, kConverter) ||
-        !vqx::AddFilterByFriendlyName(record, CLSID_LegacyAmFilterCategory, kEncoder) ||
-        !vqx::AddFilterByFriendlyName(record, CLSID_LegacyAmFilterCategory, kSender))
-        return VQX_ERR_ADD_FILTER;
+    for (const ChainFilter& filter : kChain) {
+        if (!vqx::AddFilterByFriendlyName(record, *filter.category, filter.name)) return VQX_ERR_ADD_FILTER;
+    }
 
     const vqx::ConfigStore& config = handle->config;
     vqx::PictureSizes sizes{};
@@ -67,11 +79,11 @@
     // The sender entry exists because its add succeeded above, so the lookup gives an entry here.
     StoreQualProp(handle, vqx::FindEntry(record, kSender, true)->filter);
 
-    // Links capture to converter to encoder to sender, each time the first output pin to the next
+    // Links each filter of the chain to the one after it, each time the first output pin to the next
     // filter's first input pin.
-    if (!vqx::ConnectFilters(record, kCapture, kConverter) || !vqx::ConnectFilters(record, kConverter, kEncoder) ||
-        !vqx::ConnectFilters(record, kEncoder, kSender))
-        return VQX_ERR_CONNECT;
+    for (std::size_t i = 1; i < kChainLength; ++i) {
+        if (!vqx::ConnectFilters(record, kChain[i - 1].name, kChain[i].name)) return VQX_ERR_CONNECT;
+    }
     if (vqx::RunGraph(record) != 0) return VQX_ERR_RUN;
     // The flag is set only after the graph runs, so any earlier failure leaves the context able to
     // try again.
